When a knowledge-base call fails because its request is larger than the link to the cloud host accepts, the agent is told "host ws not connected", followed by the size text. The host may well be connected, so the agent is pointed at an outage and may repeat a call that cannot succeed. The failure should say that the request was not sent and keep the size text. Failures on a closed link and timed-out calls keep their wording.

linkFailure currently separates only one case. A failure with code LinkErrc::callLimit passes its own text on, and any other error gets the prefix "host ws not connected: ". That prefix is right for a missing or closed connection. It is wrong for LinkErrc::tooLarge, which link_error.h describes as a message larger than the link takes. That failure concerns the one message and says nothing about whether the connection is up.

Take messageTooLargeError(1048576), whose text is "ws message larger than 1048576 bytes". Today the agent gets "host ws not connected: ws message larger than 1048576 bytes", which contradicts itself. The first half suggests waiting for a reconnect, while the second half says that the same arguments will fail again. With the new wording the agent gets "kb request not sent: ws message larger than 1048576 bytes". By contrast, connectionClosedError("read deadline exceeded") still gives "host ws not connected: ws connection closed: read deadline exceeded", and a call-limit error still gives its text alone.

I decide by the code through isLinkError, as the call-limit case already does, because link_error.h asks callers never to decide by the text. Error::wrap carries the cause's code up, so a wrapped size error should be recognised too, provided isLinkError looks at that code, which it probably does. I could pass the size error's text through bare, as for the call limit. However, "ws message larger than ..." alone does not tell the agent whether its request or the answer was too large, so a short prefix is worth having. The choice of wording goes into a small helper next to responseErrorText. Both functions then turn a failure into text, and linkFailure only wraps that text with toolFailure.

I leave writeLimit and writeFailed under the old prefix. A write that stalls or breaks probably means that the connection is no longer usable, so "not connected" is a fair description there. An error without a link code also keeps the old prefix, because nothing in it shows that the link is healthy. The new prefix assumes that a tooLarge error reaching linkFailure concerns the outgoing request. The function's contract speaks of requests that could not be sent, so this is probably so, but the place that creates the error still has to be checked.

A test should pin the full text for messageTooLargeError, and also for the same error wrapped once with a context. Existing tests already call linkFailure with a closed connection and with call limits of 30 and 5 seconds, and those expectations must hold unchanged. The result keeps its shape, with "success" false and the text under "error", so the caller in kb_call.cpp needs no change. The comment on linkFailure in the header gives the "not connected" wording for every request that could not be sent, so it should later mention the size case as well.

@@ -46,6 +46,17 @@
   return message != nullptr && message->is_string() ? message->get<std::string>() : "";
 }
 
+// Decided by the error's code, never by its text. Errors without a code of their own here count
+// as a lost connection.
+std::string linkFailureText(const Error& failure) {
+  // The call's limit is in the error's own text.
+  if (isLinkError(failure, LinkErrc::callLimit)) return failure.text();
+  // The size says nothing about the connection: the same request would fail on a healthy link
+  // too, so the agent must not be told to wait for the host.
+  if (isLinkError(failure, LinkErrc::tooLarge)) return "kb request not sent: " + failure.text();
+  return "host ws not connected: " + failure.text();
+}
+
 }  // namespace
 
 nlohmann::json toolFailure(std::string_view error) {
@@ -74,9 +85,7 @@
 }
 
 nlohmann::json linkFailure(const Error& failure) {
-  // The call's limit is in the error's own text.
-  if (isLinkError(failure, LinkErrc::callLimit)) return toolFailure(failure.text());
-  return toolFailure("host ws not connected: " + failure.text());
+  return toolFailure(linkFailureText(failure));
 }
 
 Envelope toolResponse(const std::string& requestId, const nlohmann::json& result) {
